Fading a particle emitter with its node opacity does not work for every description file. Opacity reaches only the alpha of the particles, so an effect blended GL_ONE / GL_ONE stays at full brightness even at opacity 0, and one blended GL_ONE / GL_ONE_MINUS_SRC_ALPHA gets brighter against the background as it should disappear. Opacity should fade such effects evenly and leave the background untouched at 0, also when the source factor reads the destination instead of GL_ONE. Effects whose source factor is GL_SRC_ALPHA, and emitters at full opacity, must look exactly as they do today.

In `draw()` the node's opacity becomes one number, `alphaScale`, and that number multiplies only `p.color.a`. The bytes for red, green and blue come straight from the particle's colour. This is right as long as the blend equation multiplies the source colour by the source alpha, because lowering alpha then lowers what the particle contributes. The blend factors come from the description file through `blend_`, however, and nothing in `draw()` looks at them when it applies opacity.

With source factor GL_ONE the colour is added without being weighted by alpha. Take a file with GL_ONE / GL_ONE, a fully opaque particle with red 1.0, and opacity 51. Today the vertex goes out with red byte 255 and alpha byte 51. Neither blend factor reads that alpha, so the red added to the frame is the same as at opacity 255. Even opacity 0 changes nothing in the colour channels.

GL_ONE / GL_ONE_MINUS_SRC_ALPHA is worse, because there the destination factor does read alpha. With a white, opaque particle texel over a background of 0.5 and opacity 51, the present values give 1.0 + 0.8 * 0.5 = 1.4, which saturates to white. An even fade would give 0.2 * 1.0 + 0.8 * 0.5 = 0.6. Lowering the opacity therefore lets the background back in while the particle stays at full strength, so the effect turns into a glow instead of fading.

The remedy is to scale the colour by the same opacity when the source factor takes nothing from the particle. In the first example the red byte becomes 51 and the added light drops to a fifth. In the second the sum is exactly 0.6. I keep scaling alpha in these cases too, since GL_ONE_MINUS_SRC_ALPHA needs the reduced alpha to let the background through.

Scaling the colour for every file would be simpler, but it would break the common case. With GL_SRC_ALPHA as the source factor the colour is already multiplied by alpha, so opacity 51 would count twice and leave 0.04 of the particle instead of 0.2. The decision therefore has to depend on the blend mode, and those files keep the vertex bytes they get now.

The source factor alone is not enough to decide. Scaling the colour to zero is only a fade if the destination factor then becomes 1. That holds for GL_ONE, GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA. With a multiplying pair such as GL_DST_COLOR / GL_ZERO, a black quad turns the background black, so scaling the colour would darken the scene as the effect is supposed to vanish. For the destination factors outside those three I leave the colour as it is.

On the source side I accept GL_ZERO, GL_ONE and the four factors that read the destination. For these the contribution is linear in the vertex colour, so one multiplication gives an even fade. Factors built from the particle's own colour or from one minus its alpha are not linear in that way. GL_ONE_MINUS_SRC_COLOR, for instance, could make a white particle brighter at half opacity than at full. Those keep the present treatment, where opacity goes into alpha alone.

I put the two questions about the factors into small functions beside `toByte()`, and a third one combines them into a colour scale and an alpha scale. `blend_` is fixed when the file is loaded and the opacity belongs to the node, so `draw()` can work out both scales once before its loop over the particles. The loop itself gains only three multiplications per particle, and the number of quads and their texture and blend mode are not affected. The factor names already exist in `BlendFactor`, so no bare GL numbers are needed and no new state has to be kept in the class.

At opacity 255 the scale is exactly 1.0, so multiplying a colour component by it changes no bits and the bytes match today's for every blend pair. At opacity 0 an affected particle goes out with all four bytes at zero, which leaves the background alone under each accepted destination factor. The quad is still submitted in that case, so anything that counts quads per particle sees the same count. The comment in `draw()` that says opacity never touches the colour is no longer true in general and has to be rewritten.

Tests should pin the submitted vertex bytes for a fully opaque red particle at opacity 51. GL_ONE / GL_ONE should give red 51 and alpha 51, and so should GL_ONE / GL_ONE_MINUS_SRC_ALPHA. GL_SRC_ALPHA / GL_ONE should still give red 255 and alpha 51, and so should GL_DST_COLOR / GL_ZERO, which guards the destination check. One more case at opacity 255 with GL_ONE / GL_ONE should show red 255.

@@ -5,6 +5,8 @@
  * Failures go through fail(), which leaves both empty, and an emitter without a simulation counts
  * as finished. From then on onEnter() starts the simulation, update() advances it and draw() reads
  * its particles.
+ * The node's opacity fades the whole effect. Which vertex components it has to scale for that
+ * depends on the file's blend factors; opacityScale() decides it.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -45,6 +47,49 @@
 // nearest, so 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// What the node's opacity multiplies a particle's colour by: r, g and b by `colour`, a by `alpha`.
+struct OpacityScale {
+    float colour;
+    float alpha;
+};
+
+// True for the source factors that take nothing from the particle. Its alpha then does not weigh
+// the colour it adds, so lowering alpha alone would not fade that colour.
+bool sourceIgnoresParticle(std::uint32_t source) {
+    switch (source) {
+        case BlendFactor::kZero:
+        case BlendFactor::kOne:
+        case BlendFactor::kDstAlpha:
+        case BlendFactor::kOneMinusDstAlpha:
+        case BlendFactor::kDstColor:
+        case BlendFactor::kOneMinusDstColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the destination factors that are 1 for a black quad with alpha 0, which then leaves the
+// background as it was. With GL_ZERO or GL_SRC_COLOR, say, such a quad would paint it black.
+bool destinationKeepsBackground(std::uint32_t destination) {
+    switch (destination) {
+        case BlendFactor::kOne:
+        case BlendFactor::kOneMinusSrcColor:
+        case BlendFactor::kOneMinusSrcAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Alpha is always scaled. The colour is scaled too where that is what makes the particle fade;
+// with GL_SRC_ALPHA as the source factor it must not be, or opacity would count twice.
+OpacityScale opacityScale(std::uint8_t opacity, BlendMode blend) {
+    const float scale = static_cast<float>(opacity) / 255.0f;
+    const bool fadesColour = sourceIgnoresParticle(blend.source) && destinationKeepsBackground(blend.destination);
+    return {fadesColour ? scale : 1.0f, scale};
+}
+
 }  // namespace
 
 void ParticleEmitter::setDefaultSeed(std::uint32_t seed) {
@@ -87,6 +132,7 @@
     texture_ = loadTexture(description);
     // loadTexture() has already logged the reason and cleared the state through fail().
     if (!texture_) return;
+    // Besides going to the renderer, the factors tell draw() how opacity fades a particle.
     blend_ = {description.blendSource, description.blendDestination};
     // Only -1 flips: draw() then gives the top corners v = 1 and the bottom ones v = 0.
     flipV_ = description.yCoordFlipped == -1;
@@ -130,9 +176,9 @@
     if (isFinished()) return;
     const float vTop = flipV_ ? 1.0f : 0.0f;
     const float vBottom = 1.0f - vTop;
-    // The node's opacity scales alpha alone, not the colour: opacity 51 gives 0.2, so a fully
-    // opaque particle goes out with alpha byte 51.
-    const float alphaScale = static_cast<float>(opacity()) / 255.0f;
+    // Opacity 51 gives 0.2, so a fully opaque particle goes out with alpha byte 51. Its red of 1
+    // stays 255 with GL_SRC_ALPHA / GL_ONE and becomes 51 with GL_ONE / GL_ONE.
+    const OpacityScale fade = opacityScale(opacity(), blend_);
     const TextureId texture = texture_->id();
 
     for (const Particle& p : simulation_->particles()) {
@@ -153,8 +199,10 @@
         };
         const float u[4] = {0, 1, 0, 1};
         const float v[4] = {vBottom, vBottom, vTop, vTop};
-        std::uint8_t r = toByte(p.color.r), g = toByte(p.color.g), b = toByte(p.color.b);
-        std::uint8_t a = toByte(p.color.a * alphaScale);
+        std::uint8_t r = toByte(p.color.r * fade.colour);
+        std::uint8_t g = toByte(p.color.g * fade.colour);
+        std::uint8_t b = toByte(p.color.b * fade.colour);
+        std::uint8_t a = toByte(p.color.a * fade.alpha);
 
         Quad quad;
         for (int i = 0; i < 4; ++i) {
